When App runs without a host's content area, it opens a window of its own, but that window takes no files by drag and drop. A PDF dragged onto it is refused unless the page under the pointer handles the drop itself. Dropping a local PDF file on App's own window should open it in the viewer, with a visible sign while the drop is possible. If several files are dropped, the first PDF opens. Drops should be refused while the splash, onboarding, the what's-new card or a modal dialog is showing. Windows owned by a host stay as they are.

The start-up code places the root view in one of two ways. If the host supplies a content area, `fill(area, view)` puts the view there. Otherwise the view becomes a top-level window through `view->resize(1280, 820)` and `view->show()`. In that second branch nothing calls `setAcceptDrops`, and a QWidget does not accept drops by default. A file dragged over App's own window therefore has no receiver, unless a page inside it brings its own drop zone.

This matters more for App's own window than for a hosted one. `IncomingFiles::start` installs the handler for documents that a host hands over. With no host window around the view, probably nobody collects dropped files and forwards them on that channel. The window is then the only thing that can receive the drop, and today it does not.

The opening itself already exists. `IncomingFiles::openPath` is public and opens a path in the viewer after its 700 ms delay, on the router given to `start`. The start-up code passes only the messenger, so that is the app's router. I want a drop to end in that call, so that a dropped file follows the same route as any other incoming file. The missing part is accepting the drag and choosing the file.

The obvious place would be drag handlers on `ZarnApp`, but overriding `dragEnterEvent` and its relatives means changing the class declaration, and the outline widget would need a member there too. I prefer a small QWidget in the anonymous namespace, `PdfDropTarget`. It is a child of the view, filters the view's events and paints the outline itself. Apart from the choice of the file, the whole feature then lives in one class, and Qt's parent ownership deletes it with the view.

I create it only in the branch without a content area, just before the window is sized. Making it in the `ZarnApp` constructor would switch drops on for every view, including one inside a host's window, where the host may already handle drops. It would also affect each test that builds a `ZarnApp` directly. With the creation in the start-up branch, the hosted branch still runs only `fill(area, view)`.

Choosing the file is a separate function, `draggedPdf`. It goes through the URLs of the mime data in order, skips anything that is not a local file, and returns the first existing regular file whose suffix is `pdf` in any letter case. I check the suffix before `isFile()`, so other files cost no disk access while the pointer moves. I do not inspect the content, because this runs on every drag move. A damaged file with the right name is left to the viewer to report.

Take a drag that holds the single URL for `/tmp/Report.PDF`, where that file exists. Today the window does not accept drops, so the drag is refused and nothing opens. With the new class, `suffix()` gives `PDF`, the case-insensitive comparison matches, and the drag is accepted with the outline showing. The drop then hides the outline and calls `IncomingFiles::openPath` with `/tmp/Report.PDF`.

A second example is a drag with `/tmp/notes.txt`, `/tmp/a.pdf` and `/tmp/b.pdf`, in that order. The text file fails the suffix check, `/tmp/a.pdf` is returned, and `/tmp/b.pdf` is not considered. I open only one file because `openPath` handles one path and its behaviour for several quick calls would still have to be checked. A drag that holds only `/tmp/notes.txt` gives an empty path, so it is refused and shows no outline.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete its file. App only reads the document, so the filter always sets `Qt::CopyAction` before accepting. If `possibleActions()` does not include a copy, the drag is refused instead of being answered with an action that the source did not offer.

Some moments are wrong for a drop. While the splash, onboarding or the what's-new card covers the pages, a document would open behind that layer, and the user would see no effect. `AppOverlays` already exposes all three layers, so I ask it directly. I also refuse while `QApplication::activeModalWidget()` returns a widget, because a dialog is waiting for an answer about the page beneath it. These conditions are evaluated again on each move and on the drop, so a layer that appears during a drag still blocks it.

Pages that accept drops themselves must keep priority. Qt offers a drag to the widget under the pointer first and passes a refused drag enter up to its parents, so the filter on the view sees only what no child took. The outline must not disturb this. `Qt::WA_TransparentForMouseEvents` keeps it out of the child lookup, so it never becomes the drop target itself. A text field that takes a URL as text will also keep that drop, which I find acceptable.

The outline starts hidden, and the explicit `hide()` in the constructor keeps it hidden when the view is shown. On an acceptable enter or move it takes the view's rectangle and is raised, so it always fits the current window size. A leave, a drop or a refusal hides it. It is drawn with the palette's highlight colour and contains no text, so it needs no translation.

A drop on a page with unsaved edits deserves a check. The filter only hands over the path, and the navigation happens later inside `IncomingFiles`. The router asks its leave guards before a `go` removes a page, and a push removes nothing, so the work is probably safe on either route. I add no second question here, because it could ask the user twice. Two comments change as well: the one on placing the root view now mentions App's own window, and the one on incoming files mentions the dropped ones.

A test can run `appMain` without a registered host view, find the top-level `ZarnApp` and send it drag events once the overlays are gone. It should pin down that an upper-case suffix is accepted, that the first PDF of a mixed list wins, and that a text file, a remote URL and a move-only source are refused. It should also check that the accepted action is a copy, that the outline disappears after a leave, and that a drag during the splash is refused. For a view in a host's content area, `acceptDrops()` should still be false.

@@ -21,8 +21,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -30,6 +35,20 @@
 
 namespace zarn {
 namespace {
+
+// The first local PDF file among the dragged items, or an empty text when there is none.
+// The name decides; what the file holds is the viewer's to find out.
+QString draggedPdf(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    const bool named = file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    if (named && file.isFile()) return file.absoluteFilePath();
+  }
+  return {};
+}
 
 void fill(QWidget* area, QWidget* child) {
   auto* layout = area->layout();
@@ -41,6 +60,79 @@
   }
   layout->addWidget(child);
 }
+
+// Takes PDF files dropped on a view that no host's window holds: the first one opens in
+// the viewer. The widget is the outline around the view, shown only while a file that can
+// be dropped is held over it. Pages that take a drop themselves come first. It goes with
+// the view.
+class PdfDropTarget : public QWidget {
+public:
+  explicit PdfDropTarget(ZarnApp* view) : QWidget(view), view_(view) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // never the target of the drag itself
+    hide();
+    view->setAcceptDrops(true);
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != view_) return QWidget::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const bool dropped = e->type() == QEvent::Drop;
+        const QString path = offeredPdf(*drag);
+        showOutline(!dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+          drag->ignore();
+          return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) IncomingFiles::openPath(path);
+        return true;
+      }
+      case QEvent::DragLeave:
+        showOutline(false);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr qreal kLine = 3;
+    QPen pen(palette().color(QPalette::Highlight), kLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter painter(this);
+    painter.setPen(pen);
+    painter.drawRect(QRectF(rect()).adjusted(kLine / 2, kLine / 2, -kLine / 2, -kLine / 2));
+  }
+
+private:
+  // The file a drop would open now, or an empty text while a layer over the pages or a
+  // dialog is in the way, or when the source does not allow a copy.
+  QString offeredPdf(const QDropEvent& drag) const {
+    const AppOverlays* layers = view_->overlays();
+    if (!layers || layers->splash() || layers->onboarding() || layers->whatsNew()) return {};
+    if (QApplication::activeModalWidget()) return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return draggedPdf(drag.mimeData());
+  }
+
+  void showOutline(bool shown) {
+    if (shown) {
+      setGeometry(view_->rect());
+      raise();
+    }
+    setVisible(shown);
+  }
+
+  ZarnApp* view_;
+};
 
 }  // namespace
 
@@ -186,7 +278,8 @@
       QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                        [store] { store->waitForWrites(); });
 
-      // 5. The root view, in the host's content area.
+      // 5. The root view, in the host's content area or, without one, in a window of
+      // App's own.
       const auto host = engine.registry().get<platform::HostView>(platform::kHostViewService);
       QWidget* area = host ? host->contentArea() : nullptr;
       ZarnApp::Options options;
@@ -197,11 +290,14 @@
       if (area) {
         fill(area, view);
       } else {
+        // No host takes the files dropped on this window, so the view does.
+        new PdfDropTarget(view);  // owned by the view
         view->resize(1280, 820);
         view->show();
       }
 
-      // 6. Files handed over by the host; not waited for.
+      // 6. Files handed over by the host; not waited for. Those dropped on App's own
+      // window open through IncomingFiles as well.
       IncomingFiles::start(engine.messenger());
       // Text recognition is the host's, over its own channel.
       OcrService::attach(&engine.messenger());
